When the main window never appears, `attach` fails with "the main window did not appear" and says nothing more. A program that put up an error box instead, or a window with a different title, looks the same as one that opened no window. The failure text should also give the titles of the windows that did come up, or say that there were none, so the cause can be seen from the message.

While it waits, `attach` goes through `mapped_` and compares the name of each window with "Zumikko". A name that does not match is dropped as soon as the comparison is made. When the deadline passes, the code has already read the titles that would explain the failure, but the text it throws is always "the main window did not appear". The benchmark calls `attach` with 30 seconds, so a user can wait that long and still have to rerun the program by hand to learn what it put on the display.

The cheapest remedy is to keep what the `found` predicate already reads. I let it collect the non-matching titles in a local vector, which it clears at the start of each search, so the vector holds the result of the latest pass. The alternative is to walk `mapped_` again after the timeout. That would send a second round of name requests for windows that may have gone by then, and it could report something different from what the search saw. Collecting in the predicate adds no X request, and a local vector is enough because nothing outside `attach` needs the titles.

Suppose two windows come up, one titled "Error" and one without a title. Today the exception reads `the main window did not appear`. With the change it reads `the main window did not appear; windows mapped instead: "Error", (no title)`. If `mapped_` is empty, it reads `the main window did not appear; no other window did either`. This last case matters as much as the first, because it points to a program that hangs before it opens anything. A small helper, `listTitles`, next to `windowName` does the quoting and joining.

Two details need care. `windowName` gives an empty string for a window without a name, and a bare pair of quotes would be easy to overlook, so the list says `(no title)` for it. A window that is hidden and shown again is probably recorded in `mapped_` twice, so a title goes into the list only once. The price is that two different windows with the same title also share one entry, which is fine for a hint about the cause. A title such as "Zumikko - Error" is still no match, because the comparison stays exact, but it now turns up in the message.

The successful path stays as it is: the first window named "Zumikko" sets `main_` and ends the search. The check of `programAlive` still comes first and keeps its own text. The old wording remains the beginning of both new texts, so anything that looks for that phrase still finds it. A test should run `attach` with a short timeout against a display with no window, with one differently titled window and with one untitled window, and compare the three messages. It should also confirm that a "Zumikko" window mapped after another window is still found.

@@ -50,6 +50,18 @@
         result = name;
     if (name)
         XFree(name);
+    return result;
+}
+
+// Joins window titles for a failure text, for example: "Error", (no title)
+std::string listTitles(const std::vector<std::string>& titles)
+{
+    std::string result;
+    for (const std::string& title : titles) {
+        if (!result.empty())
+            result += ", ";
+        result += title.empty() ? "(no title)" : '"' + title + '"';
+    }
     return result;
 }
 
@@ -231,20 +243,30 @@
 {
     // For example, 30 s becomes 30,000,000 µs; the LL suffix keeps the product out of int.
     const std::int64_t deadline = nowUs() + timeoutSeconds * 1'000'000LL;
+    // Titles of the windows that are not the main one, as the latest pass read them.
+    std::vector<std::string> otherTitles;
     const auto found = [&] {
         // Checked on every pass, so a program that ended fails at once rather than at the
         // deadline.
         if (!programAlive())
             fail("the program ended before its window appeared");
-        for (Window w : mapped_)
-            if (windowName(display_, w) == "Zumikko") {
+        otherTitles.clear();
+        for (Window w : mapped_) {
+            const std::string title = windowName(display_, w);
+            if (title == "Zumikko") {
                 main_ = w;
                 return true;
             }
+            // A window that was mapped twice is named once.
+            if (std::find(otherTitles.begin(), otherTitles.end(), title) == otherTitles.end())
+                otherTitles.push_back(title);
+        }
         return false;
     };
     if (!pumpUntil(found, deadline))
-        fail("the main window did not appear");
+        fail("the main window did not appear; " +
+             (otherTitles.empty() ? "no other window did either"
+                                  : "windows mapped instead: " + listTitles(otherTitles)));
 
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, main_, &attributes);
